Scripts can look up a component only on a single object, and get only the first match. Finding one lower or higher in the hierarchy, or anywhere in the scene, takes a hand-written loop over `GetChild` or `parent` in each script.

Please give GameObjects and components `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren`, `GetComponentInParent` and `GetComponentsInParent`, and give `Engine.Object` the statics `FindObjectOfType` and `FindObjectsOfType` for components. Searches beyond a single object should skip inactive objects unless an optional argument asks for them. Transforms should also offer `root` and `IsChildOf`. Existing `GetComponent` calls must keep working as they do.

Today a script has one way to find a component by type: `GetComponent`, registered once on `Engine.GameObject` and once on `Engine.Component`. Both bindings end in the same helper, which calls `GetComponentByName` on a single GameObject and pushes the one pointer it returns. An object with two matching components therefore shows a script just one of them, and a component on a child or a parent is out of reach of this call.

The cause is not a limit of the engine. The C++ `GameObject` has a `GetComponentInChildren` template with an `includeInactive` flag that defaults to false, but a template chosen by C++ type cannot be bound to a type name that arrives as a string. What can be used from here is `components()`, `children()`, `parent()` and the virtual `IsA`, which answers to a class name or to a base class name that scripts know. These are enough to build every search by name in this file.

The searches differ in two ways: where they go, and whether they return the first match or all of them. Writing each combination out for both classes would give ten nearly identical bodies. I put the state of a search into a small struct, `ComponentSearch`, with one member function per route: `Own` for a single object, `Down` for it and its descendants, `Up` for it and its ancestors, and `Scene` for every root. The enum `Want` says whether the script gets the first match or an array.

The bound functions are then instances of one template, `SearchFrom`, which takes the class, the route and the `Want` value as template arguments. This follows `PointMethod`, which already passes a member function as a template argument so that one body serves several bindings. A `lua_CFunction` with upvalues would also work, but the template keeps the registration lines readable and has nothing to look up at run time.

The only difference between the GameObject and the Component methods is the starting object. Two overloads of `StartOf` express that: a GameObject is its own start, and a component starts at the GameObject it belongs to. With them, the two separate `GetComponent` bindings become a single template as well. It still calls `GetComponentByName` with argument 2, so the result of an existing call stays the same. I leave that call in place on purpose rather than sending it through the new struct, because its behaviour is what scripts already rely on.

For inactive objects I follow the C++ template. `Down` returns at once when the object is not active in the hierarchy and `includeInactive` is false, which also leaves out everything below it. Nothing is lost by this, since a descendant of an inactive object is inactive too. `Up` is different: an inactive object can have an active parent, so it skips the inactive object and keeps climbing. `Own` ignores activity, as `GetComponent` has no such check in its binding either.

Take an active object Panel with no Text of its own, an active child Title that carries a Text, and an inactive child Hint that carries another. Under the present lines `panel:GetComponent("Text")` searches Panel alone and gives nil, so the script has to visit both children itself. Under the new lines `panel:GetComponentInChildren("Text")` gives the Text of Title, `panel:GetComponentsInChildren("Text")` gives an array of length 1, and the same call with `true` as its second script argument gives both, Title's first if Title is the earlier sibling.

Going up, let Title call `title:GetComponentInParent("Canvas")` where the Canvas sits on Panel's parent. `Up` looks at Title, then Panel, then that parent, and stops there because `Done` is true as soon as a first match is wanted and one is found. From Hint, which is inactive, the same call still reaches the Canvas, because its active ancestors are considered. The start object itself always belongs to the route, in both directions, which matches the C++ template that asks the object before its children.

The result when nothing matches needs to be predictable. A search for one component pushes nil, because `PushFound` hands `PushObject` a null pointer when `found` is empty. A search for all pushes an empty array, so a script can loop over it without a test. The arrays come from `PushArray`, which `FindGameObjectsWithTag` already uses for its own result.

The two scene searches are statics on `Engine.Object`. `FindObjectOfType` and `FindObjectsOfType` take the type name as argument 1 and `includeInactive` as argument 2, and they walk `World::Current().roots()` with the same `Down`. The world keeps template objects outside the scene, so a loaded template that was never instantiated should not turn up. They find components only, so the name "GameObject" matches nothing. The comment in `RegisterObject` says that the statics take their object as argument 1, which these two do not, so it has to change with them.

`root` and `IsChildOf` on transforms are the same climb without a component at the end. After a search has found something, a script often needs to know whether it lies inside a given panel, and today that means another loop over `parent`. I count a transform as a child of itself, which suits the usual question of whether a clicked object belongs to a panel, and the comment has to say so. For Title below Panel, `title.transform:IsChildOf(panel.transform)` gives true and the reverse gives false. A nil ancestor is refused as an argument error.

Pointers stay in `found` only while the bound function runs. The walks call `IsA`, `activeInHierarchy` and the accessors, none of which should run script code, so nothing can be destroyed between the find and the push. Once pushed, the components are held weakly by the script like any other engine object.

Classes that name Component as their base start with a copy of its members, so Transform and the interface components get the new methods without lines of their own. That depends on Component being registered first with all its members, and it is the reason I put the methods in its own chain. If some derived class already registers a method with one of these names, its own version probably wins; that still has to be checked.

A test should pin down the order of results with two levels of children, the active and inactive variants in both directions, and the start object being included. It should also check that a base class name finds a derived component, that no match gives nil for one and an empty array for all, and that calling from a component and from its GameObject gives the same result. For the scene, one root that is inactive is enough to show the effect of argument 2. `root` on a top-level transform should return that transform itself.

@@ -103,10 +103,81 @@
     return 1;
 }
 
+// What a component search hands to the script: the first match or nil, or an array of every match.
+enum class Want { First, All };
+
+// A search for components by type name. It asks each component through IsA, so the name of a base
+// class finds the classes derived from it as well: "Selectable" finds a Button.
+struct ComponentSearch {
+    std::string typeName;
+    bool includeInactive = false;
+    Want want = Want::First;
+    std::vector<Component*> found = {};
+
+    // True once nothing more can change the result, so that the walks below can stop.
+    bool Done() const { return want == Want::First && !found.empty(); }
+
+    // One object alone, its components in order. Whether it is active does not matter here, as with
+    // GetComponent; the walks that honour includeInactive test it before they come here.
+    void Own(const GameObject& go) {
+        for (const auto& component : go.components()) {
+            if (Done()) return;
+            if (component->IsA(typeName)) found.push_back(component.get());
+        }
+    }
+
+    // The object and everything below it, a parent before its children and siblings in their order.
+    void Down(const GameObject& go) {
+        // Whatever is below an inactive object is inactive too, so the whole branch is left out.
+        if (!includeInactive && !go.activeInHierarchy()) return;
+        Own(go);
+        for (const GameObject* child : go.children()) {
+            if (Done()) return;
+            Down(*child);
+        }
+    }
+
+    // The object and its ancestors, the nearest first.
+    void Up(const GameObject& go) {
+        // An inactive object is skipped and the climb goes on, since its parent may be active.
+        for (const GameObject* o = &go; o && !Done(); o = o->parent())
+            if (includeInactive || o->activeInHierarchy()) Own(*o);
+    }
+
+    // Every root of the scene with everything below it, in the order of the roots.
+    void Scene() {
+        for (const GameObject* root : Engine::World::Current().roots()) {
+            if (Done()) return;
+            Down(*root);
+        }
+    }
+};
+
+// The end of every search binding. It returns the result count 1, so a caller can return its value
+// straight to Lua.
+int PushFound(lua_State* L, ComponentSearch search) {
+    // Without a match the script gets nil for one component and an empty array for all.
+    if (search.want == Want::First)
+        PushObject(L, search.found.empty() ? nullptr : search.found.front());
+    else
+        PushArray(L, std::move(search.found));
+    return 1;
+}
+
+// FindObjectOfType(typeName, includeInactive) and its plural: components anywhere in the scene.
+template <Want Which>
+int FindInScene(lua_State* L) {
+    Args a(L);
+    ComponentSearch search{a.String(1), a.Bool(2, false), Which, {}};
+    search.Scene();
+    return PushFound(L, std::move(search));
+}
+
 void RegisterObject(lua_State* L) {
-    // Destroy, Instantiate and the other statics take their object as argument 1 and are called
-    // with a dot: Engine.Object.Destroy(o). GetInstanceID is a method and gets the object through
-    // the colon.
+    // The statics are called with a dot. Destroy, DestroyImmediate, Instantiate and
+    // DontDestroyOnLoad take their object as argument 1: Engine.Object.Destroy(o). The Find
+    // functions take a type name there: Engine.Object.FindObjectOfType("Camera"). GetInstanceID is
+    // a method and gets the object through the colon.
     ClassBuilder(L, "Engine.Object")
         .Type<Engine::Object>()
         .Property("name", Bind<&Engine::Object::name>, Bind<&Engine::Object::SetName>)
@@ -114,14 +185,40 @@
         .Static("Destroy", Destroy)
         .Static("DestroyImmediate", DestroyImmediate)
         .Static("Instantiate", Instantiate)
-        .Static("DontDestroyOnLoad", DontDestroyOnLoad);
-}
-
-// The shared end of both GetComponent bindings. It returns the result count 1, so a caller can
-// return its value straight to Lua.
-int GetComponent(lua_State* L, GameObject& go, const std::string& typeName) {
-    PushObject(L, go.GetComponentByName(typeName));
-    return 1;
+        .Static("DontDestroyOnLoad", DontDestroyOnLoad)
+        .Static("FindObjectOfType", FindInScene<Want::First>)
+        .Static("FindObjectsOfType", FindInScene<Want::All>);
+}
+
+// The object a lookup method starts from: a GameObject is its own start, and a component starts at the
+// GameObject it belongs to, so it finds its siblings.
+GameObject& StartOf(GameObject& go) {
+    return go;
+}
+GameObject& StartOf(Component& component) {
+    return component.gameObject();
+}
+
+// The lookup methods are templates over T, the class that has them, so GameObject and Component share
+// one body.
+template <class T>
+int GetComponent(lua_State* L) {
+    Args a(L);
+    GameObject& go = StartOf(a.Self<T>());
+    PushObject(L, go.GetComponentByName(a.String(2)));
+    return 1;
+}
+
+// The searches that start from an object: o:GetComponentsInChildren(typeName, includeInactive). Walk
+// is the route through the hierarchy. includeInactive defaults to false and has no effect on Own,
+// which looks at the one object in any case.
+template <class T, void (ComponentSearch::*Walk)(const GameObject&), Want Which>
+int SearchFrom(lua_State* L) {
+    Args a(L);
+    const GameObject& go = StartOf(a.Self<T>());
+    ComponentSearch search{a.String(2), a.Bool(3, false), Which, {}};
+    (search.*Walk)(go);
+    return PushFound(L, std::move(search));
 }
 
 int NewGameObject(lua_State* L) {
@@ -133,11 +230,6 @@
 int FindGameObjectsWithTag(lua_State* L) {
     PushArray(L, GameObject::FindGameObjectsWithTag(Args(L).String(1)));
     return 1;
-}
-
-int GameObjectGetComponent(lua_State* L) {
-    Args a(L);
-    return GetComponent(L, a.Self<GameObject>(), a.String(2));
 }
 
 int AddComponent(lua_State* L) {
@@ -170,14 +262,13 @@
         .Property("activeInHierarchy", Bind<&GameObject::activeInHierarchy>)
         .Method("SetActive", Bind<&GameObject::SetActive>)
         .Method("CompareTag", Bind<&GameObject::CompareTag>)
-        .Method("GetComponent", GameObjectGetComponent)
+        .Method("GetComponent", GetComponent<GameObject>)
+        .Method("GetComponents", SearchFrom<GameObject, &ComponentSearch::Own, Want::All>)
+        .Method("GetComponentInChildren", SearchFrom<GameObject, &ComponentSearch::Down, Want::First>)
+        .Method("GetComponentsInChildren", SearchFrom<GameObject, &ComponentSearch::Down, Want::All>)
+        .Method("GetComponentInParent", SearchFrom<GameObject, &ComponentSearch::Up, Want::First>)
+        .Method("GetComponentsInParent", SearchFrom<GameObject, &ComponentSearch::Up, Want::All>)
         .Method("AddComponent", AddComponent);
-}
-
-int ComponentGetComponent(lua_State* L) {
-    Args a(L);
-    // A component looks up its siblings: the search runs on the GameObject it belongs to.
-    return GetComponent(L, a.Self<Component>().gameObject(), a.String(2));
 }
 
 void RegisterComponent(lua_State* L) {
@@ -191,7 +282,12 @@
         .Property("enabled", Bind<&Component::enabled>, Bind<&Component::SetEnabled>)
         .Property("isActiveAndEnabled", Bind<&Component::isActiveAndEnabled>)
         .Method("CompareTag", Bind<&Component::CompareTag>)
-        .Method("GetComponent", ComponentGetComponent);
+        .Method("GetComponent", GetComponent<Component>)
+        .Method("GetComponents", SearchFrom<Component, &ComponentSearch::Own, Want::All>)
+        .Method("GetComponentInChildren", SearchFrom<Component, &ComponentSearch::Down, Want::First>)
+        .Method("GetComponentsInChildren", SearchFrom<Component, &ComponentSearch::Down, Want::All>)
+        .Method("GetComponentInParent", SearchFrom<Component, &ComponentSearch::Up, Want::First>)
+        .Method("GetComponentsInParent", SearchFrom<Component, &ComponentSearch::Up, Want::All>);
 }
 
 // The parent setter and SetParent: a nil parent detaches; worldPositionStays defaults to true.
@@ -213,6 +309,26 @@
     if (index < 0 || index >= t.childCount())
         throw ArgError(2, "child index " + std::to_string(index) + " out of range");
     PushObject(L, t.GetChild(index));
+    return 1;
+}
+
+// The topmost transform above this one; a transform without a parent is its own root.
+int GetRoot(lua_State* L) {
+    Args a(L);
+    Transform* t = &a.Self<Transform>();
+    while (Transform* parent = t->parent()) t = parent;
+    PushObject(L, t);
+    return 1;
+}
+
+// Whether the transform is the given one or lies anywhere below it. A transform counts as a child of
+// itself, so a script can ask whether an object belongs to a panel without testing the panel apart.
+int IsChildOf(lua_State* L) {
+    Args a(L);
+    const Transform* t = &a.Self<Transform>();
+    const Transform* ancestor = a.Object<Transform>(2);
+    while (t && t != ancestor) t = t->parent();
+    Push(L, t != nullptr);
     return 1;
 }
 
@@ -274,6 +390,7 @@
         .Property("up", Bind<&Transform::up>)
         .Property("forward", Bind<&Transform::forward>)
         .Property("parent", Bind<&Transform::parent>, SetParent)
+        .Property("root", GetRoot)
         .Property("childCount", Bind<&Transform::childCount>)
         .Method("TransformPoint", PointMethod<&Transform::TransformPoint>)
         .Method("InverseTransformPoint", PointMethod<&Transform::InverseTransformPoint>)
@@ -283,6 +400,7 @@
         .Method("InverseTransformVector", PointMethod<&Transform::InverseTransformVector>)
         .Method("SetParent", SetParent)
         .Method("GetChild", GetChild)
+        .Method("IsChildOf", IsChildOf)
         .Method("Find", Bind<&Transform::Find>)
         .Method("GetSiblingIndex", Bind<&Transform::GetSiblingIndex>)
         .Method("SetSiblingIndex", Bind<&Transform::SetSiblingIndex>)
